Wiping a printer deletes its state, journal, tape and command record for good, so whoever resets a printer while chasing a problem loses the evidence of what it did before. Let users opt in to keeping that data. When the environment variable ECFSIM_KEEP_WIPED holds a positive whole number, a wipe should put the printer's files into a new numbered directory, "wiped-<number>", inside the printer's directory, and retain only that many of the latest ones. The printer must still start empty afterwards. With the variable unset, or holding anything else, wiping must behave as it does today.

Today `StateStore::wipe` loops over `statePath()`, `journalPath()`, `tapePath()` and `recordPath()` and calls `std::filesystem::remove` on each, then clears the temporaries. That is right for a reset, but it is also the moment when the tape and the command record are most interesting. Someone who resets a simulated printer because it behaved oddly has nothing left to compare with the next run.

The function returns nothing and takes no arguments, and both the printer itself and a control of the DLL call it. I want to keep that signature, so the choice has to come from outside the call. The program already takes its state root from `ECFSIM_ROOT` through `platform::environmentPath`, so a second environment variable, `ECFSIM_KEEP_WIPED`, fits the way the simulator is configured. It also serves both callers without either of them changing.

I make the value a count instead of a plain on/off switch. A test bench may wipe a printer many times a day, and an unbounded pile of old tapes would become a problem of its own. A count gives the user the switch and the bound in one setting: 1 keeps the last wipe, 5 keeps the last five, and 0 means the same as leaving the variable unset.

Parsing has to be strict, because a misread value would decide how much gets deleted. `std::from_chars` on an unsigned type refuses a minus sign and leading spaces, and I also require it to consume the whole text. So "3" gives 3, while "-1", "3x" and "yes" give no number and `keptWipeLimit` returns 0. An unusable value therefore leaves wiping as it is now. The variable arrives as a path, so it goes through `ecf::utf8FromPath` before it is parsed.

For the location I choose a subdirectory of the printer's own directory. Each port's data then stays together, two printers cannot mix their files, and the move is normally a plain rename on one file system, which needs no copying even for a long tape. A directory elsewhere would need a per-printer name and a copy whenever it lay on another volume. The name also stays clear of the cleanup in `removeTemporaries`, whose prefix is "state.json.tmp".

Numbers only grow: the new directory takes the highest existing number plus one. The alternative is to shift every directory up by one so that the latest is always 1, but that means a chain of renames on each wipe, and an interruption halfway would leave a confusing gap. With growing numbers, a directory keeps its name for as long as it exists, so a path that someone wrote down does not come to mean a different wipe.

Take a printer directory with all four files, plus "wiped-3" and "wiped-4" from before, and set the variable to 2. Under the present loop the four files are removed and that is all. Under the new code the numbers come back as 4 and 3, the files move into "wiped-5", and the clean-up starts at index 1 of the older numbers, which deletes "wiped-3". What remains is "wiped-5" and "wiped-4". With the variable unset, the limit is 0, no directory is created, and each file goes straight to the same `remove` call as now.

The clean-up counts directories and does not subtract numbers. If the user has deleted "wiped-4" by hand, subtracting would keep fewer wipes than asked for, whereas counting from the sorted list still keeps the right amount. It also handles a lowered limit, since the next wipe that keeps something trims everything beyond the new count. Deleting the old directories comes last, once the current files have been moved, so an interruption leaves too many wipes and not too few.

The main duty of `wipe` is still that the printer starts empty. If the numbered directory cannot be created, or a file refuses to move, that file falls through to `remove`, exactly as it does without the option. This can lose data that the user hoped to keep, but the opposite choice is worse: an old journal left beside a missing state file could probably confuse the next start. As before, a missing file does not stop the others.

Wiping an already empty printer needs care, because an empty directory would use up one of the retained places and push out a real one. I could test beforehand whether any file exists, but it is simpler to try the moves and then call `std::filesystem::remove` on the new directory. That call deletes a directory only when it is empty. When it succeeds, nothing was kept, and the function returns before it touches the older wipes.

One point still has to be checked in the callers: whether the tape and record files are closed before the wipe. On POSIX systems, a handle that stays open would go on writing into the moved file, where today it writes into a deleted one. On Windows, an open file may refuse the rename, and it may well refuse the removal for the same reason. I expect the callers to close the files first, since a reset needs that today as well.

Tests should pin down the default first: with the variable unset, a wipe leaves neither the four files nor any "wiped-" directory. With it set to 2, three wipes of a filled printer should leave "wiped-2" and "wiped-3" with their contents intact and `hasState()` false. A further wipe of the now empty printer should change neither directory. Finally, "0", "-1" and "3x" should each behave as if the variable were unset.

@@ -2,17 +2,46 @@
  * Maps a port to a directory under the state root and manages the files in it. acquire creates the
  * directory, takes the lock file and clears temporaries left by an interrupted save; read, write
  * and wipe then act on the state, journal, tape and record files. Bounded reading and atomic
- * replacement are left to the platform helpers.
+ * replacement are left to the platform helpers. When ECFSIM_KEEP_WIPED holds a positive number,
+ * wipe moves the files to a "wiped-<number>" directory beside them and keeps that many of the
+ * latest ones.
  */
 #include "core/state_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "core/printer_files.h"
 
 namespace ecfsim {
+
+namespace {
+
+// A wipe that is kept lives in "wiped-<number>"; the highest number is the latest.
+constexpr std::string_view kWipedPrefix = "wiped-";
+
+// Nothing unless the whole text is an unsigned decimal number that fits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// How many wipes to keep: 0, which keeps none, when ECFSIM_KEEP_WIPED is unset or not a number.
+std::uint32_t keptWipeLimit() {
+  const auto value = platform::environmentPath("ECFSIM_KEEP_WIPED");
+  if (!value) return 0;
+  return parseNumber(ecf::utf8FromPath(*value)).value_or(0);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> stateRoot() {
   if (auto root = platform::environmentPath("ECFSIM_ROOT")) return root;
@@ -77,6 +106,29 @@
   return std::filesystem::exists(statePath(), ec);
 }
 
+namespace {
+
+// The numbers of the wipes kept in `directory`, the latest first.
+std::vector<std::uint64_t> wipedNumbers(const std::filesystem::path& directory) {
+  std::vector<std::uint64_t> numbers;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(directory, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = ecf::utf8FromPath(it->path().filename());
+    if (!name.starts_with(kWipedPrefix)) continue;
+    const auto number = parseNumber(std::string_view(name).substr(kWipedPrefix.size()));
+    if (number) numbers.push_back(*number);
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+std::filesystem::path wipedPath(const std::filesystem::path& directory, std::uint64_t number) {
+  return directory / (std::string(kWipedPrefix) + std::to_string(number));
+}
+
+}  // namespace
+
 void StateStore::removeTemporaries() const {
   // The old fixed name "state.json.tmp" starts the same way.
   const std::string prefix = "state.json.tmp";
@@ -103,12 +155,26 @@
 
 void StateStore::wipe() const {
   std::error_code ec;
-  // One error_code is reused and never checked, so a missing file does not stop the other
-  // removals.
+  const std::uint32_t limit = keptWipeLimit();
+  const auto older = limit > 0 ? wipedNumbers(directory_) : std::vector<std::uint64_t>();
+  const auto kept = wipedPath(directory_, older.empty() ? 1 : older.front() + 1);
+  const bool keeping = limit > 0 && std::filesystem::create_directory(kept, ec);
+  // A file that cannot be moved is removed, since the printer must start empty. Errors of the
+  // removals are never checked, so a missing file does not stop the others.
   for (const auto& path : {statePath(), journalPath(), tapePath(), recordPath()}) {
+    if (keeping) {
+      std::filesystem::rename(path, kept / path.filename(), ec);
+      if (!ec) continue;
+    }
     std::filesystem::remove(path, ec);
   }
   removeTemporaries();
+  // remove only takes an empty directory: when it succeeds, there was nothing to keep, and the
+  // older wipes stay.
+  if (!keeping || std::filesystem::remove(kept, ec)) return;
+  for (std::size_t i = limit - 1; i < older.size(); ++i) {
+    std::filesystem::remove_all(wipedPath(directory_, older[i]), ec);
+  }
 }
 
 }  // namespace ecfsim
